The NT build tests check less than they claim. The model's millisecond clock is read before the system's own is put back, and the serial test exercises whatever source was installed. The clock check runs only in UTC, FAT times only at whole-hour offsets, and unit paths only for generic\fs. Make these tests start from the system's clocks and serial source and leave the process-wide settings as they found them. Also cover clocks and serial sources that are replaced and restored, a half-hour zone, the leap day, and unit paths from generic\iface, fsnone\fs_none, library\array and library\bitmap.

The clock test, the serial test and the FAT test depend on settings that belong to the whole process: the model's millisecond clock, the engine's timestamp clock and the engine's serial source. Each can be replaced through a setter that returns the previous value, and null restores the system's. The tests are meant to show what these read on NT, so the system's must be in place before anything is checked.

The clock test gets this order wrong. It compares `now_milliseconds()` with the expected value first, and calls `set_millisecond_clock(nullptr)` only further down, just before the timestamp check. If an earlier test in the same process leaves a replacement clock installed, the comparison fails for a reason that has nothing to do with NT. The call that would prevent this comes too late to help.

The serial test has a related flaw. `SetSerialSource(nullptr)` returns the source that was installed before the call, and the test treats that as the system's generator. That holds only when nobody has installed another one. None of the setter calls in these tests puts back what it replaced, so the tests would also disturb a neighbour that relies on its own setting.

I want one small object for this, `system_sources`. Its members are initialised from the three setters called with null, so constructing it installs the system's clocks and source and remembers the previous ones. Its destructor hands those back, even when a failed `ASSERT_NE` leaves the test early. Passing the remembered value back is safe even if a setter reports the system's clock as null, because null means exactly that. In the serial test, the later `SetSerialSource(nullptr)` then returns the system's source itself.

The alternative is to move the null calls to the top of each test. That would repair the order in the clock test, but the serial test would need a second call with a comment explaining it, and nothing would be restored. A gtest fixture would also work, but it would apply to the internal-error tests too, which touch none of these settings, and it would require changing every `TEST` in the suite. A local object keeps the existing test names and form.

The clock test also runs in the zone with offset 0, where UTC and local time are the same number, so a clock that wrongly returned local time would pass. I run it one hour east through `fixed_clock_root(60)`. The engine's timestamp should still be 1767225600, whereas a local-time mistake would give 1767229200. The system time is defined in UTC, so the expected values stay as they are. The helper also replaces the options that this test repeats by hand. I compare `system_milliseconds()` with `now_milliseconds()` there as well, since the two must agree while no replacement is installed.

Replacing a clock is not tested here at all, although that is what the setters are for. A new test installs clocks that return 1234 and 5678 and expects `now_milliseconds()` and a processor's `GetTimestamp()` to return them. After null, the model's clock must equal `system_milliseconds()` again and a new processor must report 1767225600. The first processor must still report 5678, because a processor's timestamp is taken on the first call and kept. Without that check, a processor that reads its clock afresh each time would go unnoticed.

For the serial source, the matching check is about identity. I install a function that does nothing, expect the next call with null to return that function, and expect one more call with null to return the generator obtained at the start of the test. The byte count and the zero count above it already examine the generator's output, so I see no need to fill a second buffer.

The FAT table holds offsets of 0, 60 and -60 minutes, all at the new year of 2026. Every expected time therefore has at most its hour field set, and a mistake in the minute field would go unseen. With an offset of 330 minutes, the same moment is 05:30 on 1 January, so the time word must be `(5 << 11) | (30 << 5)`, which is 11200. This relies on the usual FAT layout of hours, minutes and two-second units.

I also want a date that only a correct calendar gives. One hour west of 2024-03-01 00:00 UTC is 23:00 on 29 February, so the date word is `(44 << 9) | (2 << 5) | 29`. This needs a different clock value, so `fixed_clock_root` takes the seconds as a second argument that defaults to `new_year_2026`, and the rows gain a last field with the same default. The existing rows therefore keep their text and their meaning. All the moments fall on whole minutes, so the seconds field is only ever expected to be zero, and I leave its rounding untested.

The internal-error test provokes two errors, and both belong to `generic\fs`. The engine has records for other units too, and their paths should be written the same way on the boot screen. Provoking each one through its own class would bring much unrelated setup into this file, so I read one record each for `generic\iface`, `fsnone\fs_none`, `library\array` and `library\bitmap` from the declared messages. I check that the code is 1, that the text starts with "Internal error: " and that it ends with the unit path in backslashes. The wording in between belongs to the engine, and I leave it open. A record built with a forward slash would fail the ending check.

Some of this rests on code outside these tests. Each record's unit follows from how the declarations are grouped, so the ending of each text is an inference, though probably a safe one. Likewise, I take it that the setter stores the system's function when given null, rather than null itself; the existing assertion that the returned source is not null points the same way. The program itself does not need to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace ntnative;
@@ -23,38 +25,69 @@
 namespace {
 
 constexpr std::int64_t new_year_2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr std::int64_t march_2024 = 1709251200;     // 2024-03-01 00:00:00 UTC
 
-test_root fixed_clock_root(std::int32_t tz_minutes) {
+test_root fixed_clock_root(std::int32_t tz_minutes, std::int64_t clock_seconds = new_year_2026) {
     options o;
     o.fixed_clock = true;
-    o.clock_seconds = new_year_2026;
+    o.clock_seconds = clock_seconds;
     o.tz_minutes = tz_minutes;
     return test_root(o);
 }
 
+// Installs the system's clocks and serial source for one test; what was
+// installed before is back when the test ends.
+struct system_sources {
+    ~system_sources() {
+        set_millisecond_clock(milliseconds);
+        resizer::SetTimestampClock(timestamp);
+        resizer::SetSerialSource(serial);
+    }
+    const millisecond_clock_fn milliseconds = set_millisecond_clock(nullptr);
+    const resizer::TimestampClock timestamp = resizer::SetTimestampClock(nullptr);
+    const resizer::SerialSource serial = resizer::SetSerialSource(nullptr);
+};
+
 }  // namespace
 
 TEST(NtBuild, ClocksReadTheSystemTime) {
-    options o;
-    o.fixed_clock = true;
-    o.clock_seconds = new_year_2026;
-    test_root root(o);
+    system_sources sources;
+    // Both clocks count in UTC: the time zone must not show in them.
+    test_root root = fixed_clock_root(60);
 
     // The model's clock: milliseconds of the system time (100 ns units since
     // 1601), in 32 bits.
     const std::uint64_t ticks = (134774ull * 86400 + new_year_2026) * 10000000ull;
     EXPECT_EQ(now_milliseconds(), static_cast<std::uint32_t>(ticks / 10000));
+    EXPECT_EQ(system_milliseconds(), now_milliseconds());
     EXPECT_GE(calls("ZwQuerySystemTime"), 1u);
 
     // The engine's timestamp of a processor that was given no clock.
-    set_millisecond_clock(nullptr);
-    resizer::SetTimestampClock(nullptr);
     resizer::testing::MinimalProcessor p;
     EXPECT_EQ(p.GetTimestamp(), static_cast<std::uint32_t>(new_year_2026));
 }
 
+// A replacement clock is read until null restores the system's.
+TEST(NtBuild, ReplacedClocksGiveWayToTheSystemTime) {
+    system_sources sources;
+    test_root root = fixed_clock_root(0);
+    set_millisecond_clock([]() -> std::uint32_t { return 1234; });
+    resizer::SetTimestampClock([]() -> std::uint32_t { return 5678; });
+    EXPECT_EQ(now_milliseconds(), 1234u);
+    resizer::testing::MinimalProcessor early;
+    EXPECT_EQ(early.GetTimestamp(), 5678u);
+
+    set_millisecond_clock(nullptr);
+    resizer::SetTimestampClock(nullptr);
+    EXPECT_EQ(now_milliseconds(), system_milliseconds());
+    EXPECT_EQ(early.GetTimestamp(), 5678u);  // taken once and kept
+    resizer::testing::MinimalProcessor late;
+    EXPECT_EQ(late.GetTimestamp(), static_cast<std::uint32_t>(new_year_2026));
+}
+
 TEST(NtBuild, SerialBytesComeFromTheSystemGenerator) {
     test_root root;
+    system_sources sources;
     const resizer::SerialSource source = resizer::SetSerialSource(nullptr);
     ASSERT_NE(source, nullptr);
     std::vector<unsigned char> bytes(4096, 0);
@@ -64,6 +97,12 @@
     int zero = 0;
     for (unsigned char b : bytes) zero += b == 0;
     EXPECT_LT(zero, 100);
+
+    // A replacement source gives way to the same generator.
+    const resizer::SerialSource replacement = [](void*, std::size_t) {};
+    resizer::SetSerialSource(replacement);
+    EXPECT_EQ(resizer::SetSerialSource(nullptr), replacement);
+    EXPECT_EQ(resizer::SetSerialSource(nullptr), source);
 }
 
 // FAT entries carry the local time of the system's time zone.
@@ -72,15 +111,18 @@
         const char* name;
         std::int32_t tz_minutes;
         std::uint16_t date, time;
+        std::int64_t clock_seconds = new_year_2026;
     } rows[] = {
         {"UTC", 0, (46 << 9) | (1 << 5) | 1, 0},
         {"one hour east", 60, (46 << 9) | (1 << 5) | 1, 1 << 11},
         {"one hour west: the old year", -60, (45 << 9) | (12 << 5) | 31, 23 << 11},
+        {"five and a half hours east", 330, (46 << 9) | (1 << 5) | 1, (5 << 11) | (30 << 5)},
+        {"one hour west: the leap day", -60, (44 << 9) | (2 << 5) | 29, 23 << 11, march_2024},
     };
-    resizer::SetTimestampClock(nullptr);
+    system_sources sources;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        test_root root = fixed_clock_root(r.tz_minutes);
+        test_root root = fixed_clock_root(r.tz_minutes, r.clock_seconds);
         resizer::FAT32Processor fat;
         std::uint16_t date = 0, time = 0;
         fat.FatDateTime(date, time);
@@ -106,3 +148,23 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->text, "Internal error: attempt to write outside partition in generic\\fs");
 }
+
+// The records of other units end in NT paths as well.
+TEST(NtBuild, InternalErrorRecordsOfOtherUnitsEndInNtPaths) {
+    const struct {
+        const resizer::EngineMessage* message;
+        const char* unit;
+    } rows[] = {
+        {&resizer::msg::SourceDriveNotSpecified, "generic\\iface"},
+        {&resizer::msg::NoFsInvalidPartitionInfo, "fsnone\\fs_none"},
+        {&resizer::msg::ArrayGetIndex, "library\\array"},
+        {&resizer::msg::BitmapIndex, "library\\bitmap"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.unit);
+        EXPECT_EQ(r.message->code, 1);
+        const std::string text = r.message->text;
+        EXPECT_TRUE(text.starts_with("Internal error: ")) << text;
+        EXPECT_TRUE(text.ends_with(std::string(" in ") + r.unit)) << text;
+    }
+}
